The member list that the group grid tests script always has five members with the creator first. Removal mode is therefore never checked with the creator anywhere else, and a grid that simply spared the first tile would pass. Let a test choose which members are listed and in what order. Then cover removal mode with the creator in the middle, last and alone. Also cover an accepted removal from the first tile whose own reload succeeds: the right member is kicked and the remaining members appear, still in removal mode. The existing five-member list must stay as it is.

The scripted answer in `listFiveMembers` has one fixed shape: `kSeekerId` first, then "238601", "238602", "561207" and "69135588", with `count` set to the string "5". The seeker is also the creator of each grid that the fixture opens, so with this list the creator always sits at index 0. The comment on `kOtherMember` describes the same arrangement for the demo group, where the other member is pressed at tile 1.

That makes two different rules look the same. `GroupMemberCollectionViewController` promises that in removal mode every tile but the creator's shows its remove button, and it takes the creator as `createID`. A grid that ignored `createID` and hid the button of index 0 would give false, true, true, true, true for the five scripted members, exactly as the correct rule does. The mistake would matter to an owner, who would be offered a button to kick the creator and denied one for somebody else.

Telling the rules apart takes a list with the creator elsewhere. Take "238601", "238602", the seeker and "561207", in that order. By the documented rule the buttons are true, true, false, true. By the index rule they would be false, true, true, true. The present helper cannot produce this list, because its ids are written inside the handler.

I therefore move the handler into `listMembers`, which takes the ids, and keep `listFiveMembers` as a call to it with the same five ids in the same order. Tests that call `listFiveMembers` get the same rows and names as before. The total becomes `std::to_string(ids.size())`, which is still "5" for five ids and stays in step with the rows for other lists. The lambda owns its copy of the ids, because the backend runs it long after the call has returned.

I considered giving `listFiveMembers` a parameter for the creator's position. That would leave the length fixed at five, and I also want a group with one member and a list that gets shorter after a removal. Writing a separate handler in each new test would work too, but it would repeat the row format and the rule that the total agrees with the rows. A plain list of ids covers all of these cases and reads directly in the test.

The first new test is a table with the creator in the middle, last and alone. Each case opens the grid as the owner, checks that no remove button shows at first, selects the "-" tile and compares the buttons with the expected list. The "-" tile follows the members and "+", so its index is the number of ids plus one: 5 for four members and 2 for the creator alone. Each case ends by popping to the root page, so the next grid is again pushed directly on the details page.

The creator alone is the smallest case. Normal mode shows three items there, removal mode shows one, and that one has no button. The expected result is a vector holding a single false. Checking the item count next to the buttons matters, because `removeButtons` looks at member tiles and would say nothing about an extra tile left behind them.

The second new test follows a removal through to its own reload. It lists `kOtherMember`, "238602" and the seeker, so the tile to press is index 0, which the index rule would leave without a button. Before confirming, it scripts the shorter list of "238602" and the seeker. The kick itself goes to the demo backend, where "238601" is a member of the group, so I expect it to be accepted. The grid's documented behaviour is to empty itself and load again without being asked.

The order of waiting matters in that test. The reload is sent only after the kick has been answered, so waiting for pending answers alone could end between the two requests. The test first counts the loads so far, then waits for one more `GetChatGroupItems`, and only then waits for the answers to land. After that it expects one kick carrying "238601", two members, the title with 2 in it, and the buttons true and false. It also checks that tile 0 now shows "238602", which rules out a tile still bound to the removed member, and that the details page is marked for refresh.

Two comments need to follow the change. The one on `kOtherMember` speaks of a single removal test and of tile 1, while this id is now also pressed at tile 0. The comment beside the total explains it by the title's "(5)", which no longer fits a list of any length. I also mention the creator's place in the comment at the top of the file, since that is now part of what these tests pin down. The work stays within the tests, and the expectations rest on the grid's documented contract.

@@ -1,6 +1,6 @@
 // A group's member grid against the demo backend on loopback: the owner's extra tiles and
-// removal mode, a member's details, removal with its confirmation, and the refresh chain with
-// the details page.
+// removal mode, wherever the creator is listed, a member's details, removal with its
+// confirmation, and the refresh chain with the details page.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,8 +26,9 @@
 namespace kqx::testing {
 namespace {
 
-// The second member of the demo group, next to the owner. The removal test presses the button of
-// tile 1 in the two-member grid and expects this id back as kickUserId.
+// The second member of the demo group, next to the owner. The removal tests press this member's
+// button, at tile 1 in the demo's two-member grid and at tile 0 in a grid that lists the creator
+// last, and expect this id back as kickUserId.
 constexpr const char* kOtherMember = "238601";
 
 // The details page that SetUp shows is also the superViewController of each grid opened here, so a
@@ -65,17 +66,20 @@
     }
 
     // Five members, the creator (the seeker) first.
-    void listFiveMembers() {
+    void listFiveMembers() { listMembers({kSeekerId, "238601", "238602", "561207", "69135588"}); }
+
+    // The members with these ids, in this order. A later call sets the list for the loads after it.
+    void listMembers(std::vector<std::string> ids) {
         // Has to be installed before openGrid, whose push sends the first load. Without it the
         // demo backend answers with its own group of two members.
-        backend->handle("VexaroContacts", "GetChatGroupItems", [](const sandbox::BackendRequest&) {
+        backend->handle("VexaroContacts", "GetChatGroupItems", [ids = std::move(ids)](const sandbox::BackendRequest&) {
             nlohmann::json rows = nlohmann::json::array();
-            for (const char* id : {kSeekerId, "238601", "238602", "561207", "69135588"})
-                rows.push_back({{"UserId", id}, {"UserName", std::string("成员") + id}, {"HeadPath", ""}});
+            for (const std::string& id : ids)
+                rows.push_back({{"UserId", id}, {"UserName", "成员" + id}, {"HeadPath", ""}});
             auto answer = sandbox::envelope("1", "", rows);
             // The total goes out as a string beside the rows and agrees with their number, so the
-            // title's "(5)" holds for both.
-            answer["count"] = "5";
+            // number in the title holds for both.
+            answer["count"] = std::to_string(ids.size());
             return answer;
         });
     }
@@ -174,6 +178,31 @@
     EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 7);
     EXPECT_EQ(removeButtons(grid), std::vector<bool>(5, false));
     EXPECT_EQ(grid->navigationItem().rightBarButtonItem(), nullptr);
+}
+
+// The creator is known by id: a grid that spared the first tile instead would fail here.
+TEST_F(GroupMembersTest, TheCreatorsTileHasNoRemoveButtonWhereverItIsListed) {
+    const struct {
+        const char* name;
+        std::vector<std::string> ids;
+        std::vector<bool> removable;
+    } cases[] = {{"middle", {"238601", "238602", kSeekerId, "561207"}, {true, true, false, true}},
+                 {"last", {"238601", "238602", kSeekerId}, {true, true, false}},
+                 {"alone", {kSeekerId}, {false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listMembers(c.ids);
+        auto grid = openGrid("100");
+        ASSERT_NE(grid, nullptr);
+        const int count = static_cast<int>(c.ids.size());
+        EXPECT_EQ(removeButtons(grid), std::vector<bool>(c.ids.size(), false));
+        // "+" is at count, right after the members, and "-" follows it.
+        ASSERT_TRUE(driver.selectItem(grid->collectionView(), 0, count + 1));
+        EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), count);
+        EXPECT_EQ(removeButtons(grid), c.removable);
+        driver.navigationController()->popToRootViewControllerAnimated(false);
+        driver.settle();
+    }
 }
 
 TEST_F(GroupMembersTest, OthersSeeTheMembersOnly) {
@@ -351,6 +380,32 @@
     EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 1);
 }
 
+TEST_F(GroupMembersTest, ARemovalsOwnReloadShowsTheRemainingMembersInRemovalMode) {
+    listMembers({kOtherMember, "238602", kSeekerId});
+    auto grid = openGrid("100");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(driver.selectItem(grid->collectionView(), 0, 4));
+    ASSERT_EQ(removeButtons(grid), (std::vector<bool>{true, true, false}));
+
+    // What the reload after the removal will be answered with.
+    listMembers({"238602", kSeekerId});
+    const size_t loads = requestCount("GetChatGroupItems");
+    ASSERT_TRUE(confirmRemoval(grid, 0, "确定"));
+    // The reload is sent only once the kick is answered, so it is waited for by its count first.
+    ASSERT_TRUE(waitForRequest("GetChatGroupItems", loads + 1));
+    ASSERT_TRUE(allAnswersLanded());
+    const auto kicks = sent("KickChatGroupItem");
+    ASSERT_EQ(kicks.size(), 1u);
+    EXPECT_EQ(kicks.front().valueOr("kickUserId"), kOtherMember);
+    ASSERT_EQ(grid->members().size(), 2u);
+    EXPECT_EQ(grid->title(), "群成员列表(2)");
+    EXPECT_TRUE(grid->isDeleteStatus());
+    EXPECT_EQ(removeButtons(grid), (std::vector<bool>{true, false}));
+    ASSERT_NE(tile(grid, 0), nullptr);
+    EXPECT_EQ(tile(grid, 0)->userId, "238602");
+    EXPECT_TRUE(details->needRefresh);
+}
+
 TEST_F(GroupMembersTest, ARefusedOrLostLoadKeepsTheMembersAndTheTitle) {
     listFiveMembers();
     auto grid = openGrid("100");
